The tests for reading questions and for correcting typing slips leave documented behaviour unpinned. Only the question «LX » has its criterion compared whole, so a wrong kind, value or typed text behind a correct label would go unnoticed. Edit distances are measured in one direction. The word lengths at which corrections start and widen, the cap on offered stems, and the number of closest texts asked for are barely exercised. Please cover these rules, plus quoted names and a law that is also a common word, keeping every existing check.

The question cases are written as a typed text, the label texts it should yield and the words left over, for example «Convergencia nueva alianza» with «Partido Convergencia o Nueva Alianza» and an empty rest. That is a good reading of what the user sees. The criterion itself, though, has a kind, a list of values and the words that named it. Only one check, the one on "LX ", compares a criterion whole.

That leaves a real hole. Whoever runs the search most likely filters on the kind and the values, not on the label. A change that kept the label of a presenting body intact but stored the value as the user typed it, or lost the typed words, would only be caught if it also affected the legislature case. I want one whole comparison for each kind of criterion, and the comparison operator that the "LX " check already uses makes that cheap.

I considered adding a fourth column to the existing question rows. It would mean rewriting every row and mixing two concerns in one table: what the user reads and what the search receives. A separate test with a shorter table is clearer. It takes a party and a legislature, a presenting body, a law next to a party, a status that stands for two entries, and a range of years. For «reeleccion prd lix» it expects a party with value "PRD" and typed text "prd", followed by a legislature with value "LIX" and typed text "lix". This pins that the value takes the list's spelling while the typed text keeps the user's.

A single year needs some care. The header says that the values of a year criterion are the first and the last. For 2007 alone, that could be held as one string or as the same string twice, and I do not want the test to decide a matter of representation. So I check that there is exactly one criterion, that its kind is the years one, and that the front and the back of its values are both "2007". Both representations satisfy that, and a wrong year does not.

The existing row with "PT" in quotes shows that a quoted abbreviation stays a word, but not that a quoted phrase does. The header promises both, so I add «"ejecutivo federal" voto», which must come back untouched. I also add «"LIX" topes 2007», where the quoted numeral stays while the year beside it is still read. «decreto electoral» covers a law whose name the vocabulary also marks as a common word: in lower case it does not match the list's spelling, so it must name nothing.

On the spelling side, the four edit distance checks each call the function with the arguments in one order. The definition counts insertions, deletions, substitutions and swaps of neighbours, so the result has to be the same in both orders, including the early exit at limit + 1. An implementation that measures the length difference in one direction only would pass today. I turn the four calls into a table that keeps their inputs and expected numbers, and the loop runs each pair both ways. The failure message gives the row number, because a table loses the line number that a separate check would have had.

The table also gains boundary rows. "coalision" against "comision" is two edits, one substitution and one letter removed, so with limit 2 the result is 2, which pins that a distance equal to the limit is still reported exactly. Equal texts with limit 0 give 0, and "debate" against "debates" with limit 0 gives 1. "votacion" against an empty text with limit 3 gives 4, not 8. The row with the letter ñ, written as an escape, records that one character counts as one edit.

For corrections, the documented rule has thresholds: words under five letters are left alone, words of five to eight letters tolerate one edit, and words of nine or more tolerate two. The existing rows have "vto", which is three letters long, as the short word, so a threshold that drifted from five to four would not show. The new row "boto" has four letters and its stem is one edit from "vot", which the index holds, yet nothing may be offered. "debta", at exactly five letters, must find "debat".

The upper threshold gets the same treatment. "comicoin" has eight letters and differs from "comision" by a substitution and a swap, so it must find nothing. "refrandum" has nine letters and is two edits from "referendum", one missing letter and one wrong one, so it must be corrected. "dabote" is a six-letter word whose stem "dabot" is two substitutions from "debat", which is one too many. I checked these words against the other stems of the index as well, since a stray neighbour would make the expectation wrong.

The header caps the corrections at kMaxCorrections, and the rows around this loop offer one stem or none, so the cap is never reached. I use a separate small index of six stems, each exactly one substitution from "tarif". The test asks that the number offered equals the constant, that each stem offered really is in that index, and that none is repeated. I deliberately do not state which four are chosen, because the header does not say how equally close stems are ranked. An empty index should offer nothing, and one line covers that too.

For the closest texts, the loop always asks for three. An implementation that ignored its count and returned three would pass. Under the present lines «PRX» is checked only as "PRI", "PRD", "PAN". The new loop also asks for one and for two and expects the beginning of that same list. A final check asks for ten and expects "PRI", "PRD", "PAN", "PT": "PT" is two edits away, the tolerance for a three-letter text, whereas "PVEM" is three edits away and must stay out even though there is room for it.

The remaining new rows pin the ordering and the matching by beginnings. «lx» must give "LX", "LXI", "LIX": the last two are both one edit away, but "LXI" begins with the typed text, so it goes first. «PANAL» must give only "PAN", an entry that the typed text begins with, and the longer «convergencia por la democracia nacional» does the same with a long name. «pvem» confirms that case is ignored.

All of this stays within the test source, and every expectation follows from the declared contracts or from checks that already stand. The new code uses std::count and std::binary_search, so it needs the algorithm header; I also include the string, string view and vector headers directly rather than rely on the project headers to bring them in. The assertions stay on results and avoid internals such as the order of equally close corrections, so a reworked implementation that honours the same contracts should still pass.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/question.h"
 #include "store/spelling.h"
@@ -57,6 +62,9 @@
       {"\"PT\" -PRD reelec* Diputado diputado",
        {"Presentada por Diputado"},
        "\"PT\" -PRD reelec* diputado"},
+      {"\"ejecutivo federal\" voto", {}, "\"ejecutivo federal\" voto"},  // a quoted phrase
+      {"\"LIX\" topes 2007", {"Año 2007"}, "\"LIX\" topes"},
+      {"decreto electoral", {}, "decreto electoral"},  // a law's name, but a common word too
       {"", {}, ""},
   };
   for (const auto& c : cases) {
@@ -70,13 +78,58 @@
             (store::UnderstoodCriterion{Kind::Legislatura, {"LX"}, "LX"}));
 }
 
+// Behind its label a criterion carries its kind, the values as the lists write them (for years,
+// the first and the last) and the words that named it, as typed.
+TEST(Question, CriteriaCarryTheirKindTheirValuesAndTheWordsTyped) {
+  using Kind = store::UnderstoodCriterion::Kind;
+  const struct {
+    const char* typed;
+    std::vector<store::UnderstoodCriterion> criteria;
+  } cases[] = {
+      {"reeleccion prd lix",
+       {{Kind::Partido, {"PRD"}, "prd"}, {Kind::Legislatura, {"LIX"}, "lix"}}},
+      {"ejecutivo federal voto",
+       {{Kind::Instancia, {"Ejecutivo Federal"}, "ejecutivo federal"}}},
+      {"codigo penal federal PAN",
+       {{Kind::Legislacion, {"Código Penal Federal"}, "codigo penal federal"},
+        {Kind::Partido, {"PAN"}, "PAN"}}},
+      {"cuotas aprobadas",
+       {{Kind::Estado,
+         {"Aprobada en cámara de origen", "Publicada en el Diario Oficial de la Federación"},
+         "aprobadas"}}},
+      {"topes 2005-2007", {{Kind::Anios, {"2005", "2007"}, "2005-2007"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store::understandQuestion(c.typed, vocabulary()).criteria, c.criteria) << c.typed;
+  const auto year = store::understandQuestion("candidaturas 2007", vocabulary()).criteria;
+  ASSERT_EQ(year.size(), 1u);
+  EXPECT_EQ(year.front().kind, Kind::Anios);
+  ASSERT_FALSE(year.front().values.empty());
+  EXPECT_EQ(year.front().values.front(), "2007");
+  EXPECT_EQ(year.front().values.back(), "2007");
+}
+
 // Slips of one letter (two in a long word), a swap of neighbours counting as one; exact
 // spellings and short words are never corrected, and only the closest stems are offered.
 TEST(Spelling, WordsTypedWithASlipMeetTheStemsOfTheIndex) {
-  EXPECT_EQ(store::editDistance(U"coalision", U"coalicion", 2), 1u);
-  EXPECT_EQ(store::editDistance(U"precmapan", U"precampan", 2), 1u);  // a swap
-  EXPECT_EQ(store::editDistance(U"abc", U"xyzabc", 1), 2u);           // past the limit: limit + 1
-  EXPECT_EQ(store::editDistance(U"", U"ab", 5), 2u);
+  const struct {
+    std::u32string_view a, b;
+    std::size_t limit, edits;
+  } distances[] = {
+      {U"coalision", U"coalicion", 2, 1},
+      {U"precmapan", U"precampan", 2, 1},  // a swap
+      {U"abc", U"xyzabc", 1, 2},           // past the limit: limit + 1
+      {U"", U"ab", 5, 2},
+      {U"coalision", U"comision", 2, 2},  // at the limit, not past it
+      {U"votacion", U"", 3, 4},
+      {U"debate", U"debate", 0, 0},
+      {U"debate", U"debates", 0, 1},
+      {U"a\u00f1os", U"aos", 2, 1},  // characters are counted, not bytes
+  };
+  for (const auto& d : distances) {  // the same in both directions
+    EXPECT_EQ(store::editDistance(d.a, d.b, d.limit), d.edits) << "row " << (&d - distances);
+    EXPECT_EQ(store::editDistance(d.b, d.a, d.limit), d.edits) << "row " << (&d - distances);
+  }
   const std::vector<std::string> stems = {"casill",  "coalicion", "comision",   "debat",
                                           "distrit", "president", "referendum", "vot"};
   const struct {
@@ -91,6 +144,11 @@
       {"refrendum", "refrendum", {"referendum"}},
       {"distritacoin", "distritacoin", {"distrit"}},  // the start of the word
       {"debtaes", "debta", {"debat"}},
+      {"debta", "debta", {"debat"}},               // five letters are enough
+      {"boto", "bot", {}},                         // four are not, though «vot» is one edit away
+      {"dabote", "dabot", {}},                     // two edits from «debat», in a short word
+      {"comicoin", "comicoin", {}},                // two from «comision», still only eight letters
+      {"refrandum", "refrandum", {"referendum"}},  // two edits, in nine letters
       {"presidencial", "presidencial", {"president"}},  // a word of the same family
       {"coalicion", "coalicion", {}},                   // the index holds it
       {"vto", "vto", {}},                               // too short
@@ -98,6 +156,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(store::correctionsOf(c.word, c.stem, stems), c.corrections) << c.word;
+  EXPECT_TRUE(store::correctionsOf("coalision", "coalision", {}).empty());
+
+  // Six stems equally close to the word's: no more than the cap are offered, each one once.
+  const std::vector<std::string> near = {"tarid", "tarim", "tarin", "tarip", "taris", "tarit"};
+  const std::vector<std::string> offered = store::correctionsOf("tarifa", "tarif", near);
+  EXPECT_EQ(offered.size(), store::kMaxCorrections);
+  for (const auto& stem : offered) {
+    EXPECT_TRUE(std::binary_search(near.begin(), near.end(), stem)) << stem;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), stem), 1) << stem;
+  }
 }
 
 // A value that no list entry holds meets the entries it may have meant: beginnings first, then
@@ -113,6 +181,10 @@
     std::vector<std::string> closest;
   } cases[] = {
       {"PRX", parties, {"PRI", "PRD", "PAN"}},
+      {"pvem", parties, {"PVEM"}},
+      {"PANAL", parties, {"PAN"}},  // an entry that the text begins with
+      {"convergencia por la democracia nacional", parties, {"Convergencia por la Democracia"}},
+      {"lx", legislatures, {"LX", "LXI", "LIX"}},  // beginnings go before «LIX», one edit away
       {"convergencia", parties, {"Convergencia por la Democracia"}},
       {"LXX", legislatures, {"LX", "LIX", "LXI"}},
       {"FOO", legislatures, {}},
@@ -120,6 +192,16 @@
       {"fiscalisacion", topics, {"Fiscalización"}},
       {"", parties, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(store::closestTexts(c.typed, c.candidates, 3), c.closest) << c.typed;
-}
+    // Asking for fewer gives the first ones of the same list.
+    for (std::size_t count = 1; count < c.closest.size(); ++count) {
+      std::vector<std::string> first = c.closest;
+      first.resize(count);
+      EXPECT_EQ(store::closestTexts(c.typed, c.candidates, count), first) << c.typed;
+    }
+  }
+  // Room for more does not let in «PVEM», three edits away.
+  EXPECT_EQ(store::closestTexts("PRX", parties, 10),
+            (std::vector<std::string>{"PRI", "PRD", "PAN", "PT"}));
+}
